The mode tests call the chaining routines directly, but a program normally sets a cipher mode and calls EncryptBuffer or DecryptBuffer. A wrong dispatch would go unnoticed here. Please cover the buffer calls for the five modes in both directions, and check that switching from CBC to CTR between two buffer calls continues from the current chain value.

The opening comment says what this suite covers beyond the published vectors: partial blocks, empty input, counter overflow, split calls and the CBC buffer routine. It also says that most tests pick a routine through Routines and drive it with RunInCalls. That calls EncryptCTR or DecryptCBC by name, so the step that turns a TCiphermode into one of those routines is not exercised. TBlockCipher declares EncryptBuffer and DecryptBuffer as dispatching to the routine of the current mode, and SetCipherMode as touching neither key nor chain. Both promises deserve a check next to the modes themselves.

RunInCalls takes a pointer to a TBlockCipher member with the signature that EncryptBuffer and DecryptBuffer also have, so I can pass them exactly like a mode routine. I considered pointing the entries of Routines at the buffer calls, but that table lives in the shared header, and the direct calls would lose their coverage. Comparing the buffer call with the direct routine on the same object is simpler. It needs no new expected bytes, because the direct routine supplies the reference.

The input length matters. From the same vector, CFB128, OFB and CTR all encrypt the first block as plaintext xor E(IV), so a 16-byte input could not tell them apart. The second block separates them: CFB128 uses E(C1), OFB uses E(E(IV)) and CTR uses E(IV + 1). Suppose EncryptBuffer ran OFB while the mode was cmCTR. A test that calls EncryptCTR directly would still pass. With the 64 bytes of Plain64, the new comparison agrees on bytes 0 to 15 and fails from the second block on. Decryption gets its own check against the plaintext, since DecryptBuffer has to choose its routine separately and could be wrong while EncryptBuffer is right.

The mode switch needs a separate test, because the loop over the modes resets the chain before every run and would hide a SetCipherMode that disturbed it. I run EncryptCBC and then EncryptCTR directly, keeping the chain value between them and the CTR output. After a reset, I repeat the sequence through EncryptBuffer with a change to cmCTR in the middle. If the switch put the chain back to the vector, the CTR run would start its counter at the vector instead of at the last CBC ciphertext block, and both expectations would fail. The first buffer call relies on cmCBC being the default of a new TBlockCipher, so that default is pinned as well.

Only whole blocks are used here, because partial blocks belong to the routines and not to the dispatch. The opening comment has to mention the buffer calls, as its list would otherwise be incomplete. The cipher probably passes as it stands, since its declarations promise exactly this behaviour; the value of the tests is in catching a later slip in the dispatch or in SetCipherMode.

@@ -1,8 +1,9 @@
 /*
  * Runs the five chaining modes against published vectors, then checks what those vectors leave
- * open: partial blocks, empty input, counter overflow, calls split at various points, and the CBC
- * buffer routine against a plain block loop. Most tests pick a routine through Routines and drive
- * it with RunInCalls. The chain value inside the cipher object links one call to the next, so a
+ * open: partial blocks, empty input, counter overflow, calls split at various points, the buffer
+ * calls that follow the cipher mode, and the CBC buffer routine against a plain block loop. Most
+ * tests pick a routine through Routines and drive it with RunInCalls. The chain value inside the
+ * cipher object links one call to the next, so a
  * run that must begin afresh on a used object first needs ResetChain, SetInitialVector or a new
  * InitCipher.
  */
@@ -257,6 +258,37 @@
     }
 }
 
+// EncryptBuffer and DecryptBuffer run the routine of the mode that is set.
+TEST_F(KeyedAes, BufferCallsFollowTheCipherMode)
+{
+    // 64 bytes, because CFB128, OFB and CTR give the same first block from the same vector.
+    const Bytes plain = Hex(Plain64);
+    for (TCiphermode mode : AllModes) {
+        SCOPED_TRACE(Routines(mode).name);
+        aes.ResetChain();
+        const Bytes direct = RunInCalls(aes, Routines(mode).encrypt, plain, {}, false);
+        aes.SetCipherMode(mode);
+        aes.ResetChain();
+        EXPECT_EQ(RunInCalls(aes, &TBlockCipher::EncryptBuffer, plain, {}, false), direct);
+        aes.ResetChain();
+        EXPECT_EQ(RunInCalls(aes, &TBlockCipher::DecryptBuffer, direct, {}, false), plain);
+    }
+}
+
+TEST_F(KeyedAes, ChangingTheCipherModeKeepsTheChain)
+{
+    const Bytes plain = Hex(Plain64);
+    RunInCalls(aes, &TBlockCipher::EncryptCBC, plain, {}, false);
+    const Bytes cv = ChainValue();
+    const Bytes direct = RunInCalls(aes, &TBlockCipher::EncryptCTR, plain, {}, false);
+    aes.ResetChain();
+    // A new object stands at CBC, so the first buffer call needs no mode set.
+    RunInCalls(aes, &TBlockCipher::EncryptBuffer, plain, {}, false);
+    aes.SetCipherMode(cmCTR);
+    EXPECT_EQ(ChainValue(), cv);
+    EXPECT_EQ(RunInCalls(aes, &TBlockCipher::EncryptBuffer, plain, {}, false), direct);
+}
+
 // 8-bit CFB keeps its whole state in the CV, so any split gives the same bytes.
 TEST_F(KeyedAes, Cfb8MaySplitAnywhere)
 {
